Calling Lines::SetForm with Cp1252 after Utf8 on text that begins with a byte-order mark still leaves the mark out of the first line, and a file holding only the mark stays without lines. The lines should always match the form last set, because callers decode them by it.

SetForm stores the new form first, but it touches starts_ only when that form is Utf8. In that case it moves starts_[0] past the mark, and it clears starts_ when the mark is all there is. Nothing undoes either step, so a later call with Cp1252 changes what form() reports while the lines stay split as for UTF-8. The callers in the store set the form that a scan has found, probably once per object, so this is a latent fault. Still, the result should not depend on which form was set earlier.

Take the six bytes EF BB BF, a, CR, LF. After Utf8, starts_[0] is 3 and the line is "a". Setting Cp1252 now returns at the first condition, so starts_[0] stays 3 and the three mark bytes are missing from the line. With the change, starts_[0] goes back to 0 and the line holds the mark bytes followed by "a". For a file of just the three mark bytes, Utf8 empties starts_ and Cp1252 leaves it empty today. With the change, it becomes 0 and 3, which is one line of three bytes.

I prefer to compute the first line's start from the bytes and the form on every call. Remembering that a mark was skipped would need another member, and splitting the bytes again would be wasted work, since only the first offset depends on the form. The check that starts_[0] is still 0 goes away, because writing the same offset twice does no harm. Empty starts_ with bytes present can then only mean that the mark alone was skipped earlier, so those two offsets can be rebuilt directly. An object without a buffer or without bytes returns early, as it has no lines in either form.

A test should switch from Utf8 to Cp1252 and back, for a marked line and for the mark alone, and check the lines after each call. It should also check that text without a mark keeps its lines in both forms. A first call on freshly read bytes gives the same lines as before, so existing callers see no difference.

@@ -10,6 +10,16 @@
 {
     return bytes.find('\r') == std::string_view::npos ? LineEnd::Lf : LineEnd::Cr;
 }
+
+namespace {
+
+// Where the first line begins: after a byte-order mark in UTF-8 text, else where the bytes do.
+size_t FirstLineStart(std::string_view bytes, TextForm form)
+{
+    return form == TextForm::Utf8 && bytes.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+} // namespace
 
 Lines::Lines(std::string_view bytes)
     : Lines(Read(bytes.size(), bytes.size() + 1, [&bytes](char* into, size_t room) {
@@ -28,11 +38,15 @@
 void Lines::SetForm(TextForm form)
 {
     form_ = form;
-    if (form != TextForm::Utf8 || starts_.empty() || starts_[0] != 0 || !bytes().starts_with(ByteOrderMark))
-        return;
-    starts_[0] = ByteOrderMark.size();
-    if (size_ == ByteOrderMark.size())
-        starts_.clear();
+    if (!bytes_ || size_ == 0)
+        return; // no lines in either form
+    const size_t first = FirstLineStart(bytes(), form);
+    if (first == size_)
+        starts_.clear(); // nothing but the mark
+    else if (starts_.empty())
+        starts_ = {first, size_}; // only the mark, skipped by an earlier form: now a line
+    else
+        starts_[0] = first;
 }
 
 Lines& Lines::operator=(const Lines& other)
